The table-driven checks in the magnifier lens tests are hard to read. Each table is packed into the header of its loop as rows of bare values, the modes appear as 1, 2 and 3 although the lens has names for them, and a failure reports only numbers. Please make every row in these tables say which situation it covers, both in the source and in the failure output, and refer to the expected modes and the positioning modes by name. The inputs, expected results and order of the cases must stay as they are.

Three tests in this file are driven by tables, and all three use the same form: a local `Case` struct, then a range-for whose header contains `std::initializer_list<Case> {...}` with the rows inside it, unpacked by a structured binding. The type has to be spelled out there because a bare braced list of braced rows gives the compiler nothing to deduce. The result is a loop header that runs over several lines, where the data and the control flow cannot be told apart at a glance.

The path test shows a second cost of this form. Its struct calls the two flags `lens` and `tab`, while the binding calls them `inLens` and `inTab`. The renaming is needed because the loop body calls `lens->getLensPath()`, and a binding called `lens` would hide the fixture's pointer. So the same two values have two sets of names a few lines apart, and a reader has to match them by position. If the loop reads fields through `c.`, the fields can have the right names from the start and no second set is needed.

The third cost appears when a check fails. The path test streams only the coordinates, the position test streams the mode number and the pointer's x, and the mode test streams the value that was set. Take the row `{2, 2, false, false}`. If the lens path wrongly contained that point, the message would add `2,2`, and I would have to go back to the comment and work out that this is a corner of the square outside the circle. With a description in the row, the same failure also carries the trace "the top-left corner", and the coordinates are still printed.

I therefore want each table to be an ordinary `const Case cases[]` declared before its loop, with a `what` text as the first field. The loop becomes `for (const Case& c : cases)` and opens with `SCOPED_TRACE(c.what)`. I prefer the trace to streaming the text into each assertion because the path test has two checks per row, and one trace covers both. It lives for one iteration of the loop body, so a description cannot leak into the next row. The streamed values stay, so the output gains information and loses none.

Parameterised tests would be the other obvious way to name cases, but they suit this file badly. The mode test depends on its sequence: the values 0 and 4 must leave the mode that the row before them set, and parameterised cases would each start from a fresh lens. The other two tables could be converted, but then the file would have two styles for one job, and a new magnifier would be made for every point that is tested. Plain arrays keep one test per behaviour and the same lens throughout each loop.

The mode numbers need care. `PatcherMagnifierComponent` declares `underCursor`, `underCursorWithOption` and `underLens` as 1, 2 and 3, and the first test already compares `getMode()` with `underCursor`. The position table nevertheless writes bare digits, and its comment has to speak of modes 1, 2 and 3. The full class name is long for a table row, so I give the fixture an alias, `Mode`, for the enum. The enum is unscoped, so `Mode::underLens` is valid and converts implicitly to the `int` that `lensPosition` takes. For consistency, the existing `getMode()` check uses the alias too.

In the mode test I do not replace every digit. The value passed to `setMode` stands for a menu item, so I keep it as a number in a field called `item`, and only the expected mode gets a name. The first row changes from `{3, 3}` to item 3 with `Mode::underLens`. This says more than a pair of equal digits, and it also keeps the connection between the numbers and the names under test. If both sides used the enumerators, somebody could renumber the enum and this table would simply follow along. The refused values 0 and 4 have no names, so they have to be numbers in any case.

The position table can serve as a check that nothing shifts. The row `{1, 1426, 300, 1600, {1600 - 600, 200}}` passes mode 1, the pointer (1426, 300) and a right edge of 1600, and expects (1000, 200). Under the new form the row passes `Mode::underCursor`, which is 1, the same pointer held as a single `juce::Point<int>`, and the same edge, and it expects the same point. The pointer no longer has to be assembled from `px` and `py` inside the call, and the lens size stays `{200, 200}`.

The comments need some attention as well. The arithmetic above the position table is worth keeping, since it explains where 500, 200, 1000 and 1480 come from, but it must refer to the modes by name now that the rows do. The short remarks at the ends of some rows become the descriptions, which also gives one to the rows that had none. In the mode test, the note that the order matters stays, and its remark about "the 2" has to name the mode instead.

What must hold afterwards is that the tables contain the same five points, six positions and five mode settings in the same order, with the same expected results. Both path checks still run for every point, and the position and mode checks still run once per row. The change touches only test code and needs no new header, because `SCOPED_TRACE` belongs to the test library the file already uses. A new case will then need a description before its values, which is the habit I want these tables to encourage.

@@ -14,6 +14,8 @@
 // the owner is enough and the lens pointer must not be used after that.
 class Lens : public ptest::PatcherTest {
 protected:
+    // Short enough for the case tables to call the modes by name.
+    using Mode = PatcherMagnifierComponent::Mode;
     void SetUp() override
     {
         ptest::PatcherTest::SetUp();
@@ -31,19 +33,25 @@
 TEST_F(Lens, LaysOutTheLensTheTabAndTheSettingsButton)
 {
     EXPECT_EQ(lens->getBounds(), juce::Rectangle<int>(100, 100, 200, 200));
-    EXPECT_EQ(lens->getMode(), PatcherMagnifierComponent::underCursor);
+    EXPECT_EQ(lens->getMode(), Mode::underCursor);
     EXPECT_EQ(lens->getSettingsButton().getBounds(), juce::Rectangle<int>(171, 171, 14, 14));
     EXPECT_EQ(lens->getLensBody().getBounds(), lens->getLocalBounds());
-    struct Case { float x, y; bool lens, tab; };
+    struct Case { const char* what; float x, y; bool inLens, inTab; };
     // The lens is a circle around (100, 100), so the corners of its square are outside it: (190,
     // 20) is about 120 from the centre. The point (185, 185) is just as far away but lies in the
     // tab, by the settings button.
-    for (auto [x, y, inLens, inTab] : std::initializer_list<Case> {
-             {100, 100, true, false}, {8, 100, true, false}, {2, 2, false, false}, {185, 185, false, true},
-             {190, 20, false, false}})
+    const Case cases[] = {
+        {"the centre", 100, 100, true, false},
+        {"just inside the left edge", 8, 100, true, false},
+        {"the top-left corner", 2, 2, false, false},
+        {"the tab, by the settings button", 185, 185, false, true},
+        {"towards the top-right corner", 190, 20, false, false},
+    };
+    for (const Case& c : cases)
     {
-        EXPECT_EQ(lens->getLensPath().contains(x, y), inLens) << x << "," << y;
-        EXPECT_EQ(lens->getTabPath().contains(x, y), inTab) << x << "," << y;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lens->getLensPath().contains(c.x, c.y), c.inLens) << c.x << "," << c.y;
+        EXPECT_EQ(lens->getTabPath().contains(c.x, c.y), c.inTab) << c.x << "," << c.y;
     }
     EXPECT_TRUE(lens->isSynchronised(gensym("selectedboxes")));
     EXPECT_FALSE(lens->isSynchronised(gensym("zoomfactor")));
@@ -51,20 +59,26 @@
 
 TEST_F(Lens, OpensBesideThePointerOrOverIt)
 {
-    struct Case { int mode; int px, py; int right; juce::Point<int> at; };
-    // Modes 1 and 2 put the lens one width right of the pointer, 300 + 200 = 500, and centre it
-    // vertically, 300 - 100 = 200. From 1426 it would start at 1626, 26 past the edge, so it goes
-    // to 1600 - 600 = 1000, counted from the edge and not from the pointer. Mode 3 centres on the
+    struct Case { const char* what; Mode mode; juce::Point<int> pointer; int workAreaRight; juce::Point<int> at; };
+    // Both underCursor modes put the lens one width right of the pointer, 300 + 200 = 500, and centre
+    // it vertically, 300 - 100 = 200. From 1426 it would start at 1626, 26 past the edge, so it goes
+    // to 1600 - 600 = 1000, counted from the edge and not from the pointer. underLens centres on the
     // pointer and is not moved at the edge: 1580 - 100 = 1480.
-    for (auto [mode, px, py, right, at] : std::initializer_list<Case> {
-             {1, 300, 300, 1600, {500, 200}},     // right of the pointer
-             {2, 300, 300, 1600, {500, 200}},
-             {3, 300, 300, 1600, {200, 200}},     // centred on it
-             {1, 1400, 300, 1600, {1600, 200}},   // starts exactly at the edge: stays
-             {1, 1426, 300, 1600, {1600 - 600, 200}},   // would start more than 25 beyond: three widths left
-             {3, 1580, 300, 1600, {1480, 200}}})
-        EXPECT_EQ(PatcherMagnifierComponent::lensPosition(mode, {px, py}, {200, 200}, right), at)
-            << "mode " << mode << " at " << px;
+    const Case cases[] = {
+        {"right of the pointer", Mode::underCursor, {300, 300}, 1600, {500, 200}},
+        {"right of the pointer, with option", Mode::underCursorWithOption, {300, 300}, 1600, {500, 200}},
+        {"centred on the pointer", Mode::underLens, {300, 300}, 1600, {200, 200}},
+        {"starts exactly at the edge: stays", Mode::underCursor, {1400, 300}, 1600, {1600, 200}},
+        {"would start more than 25 beyond: three widths left of the edge",
+         Mode::underCursor, {1426, 300}, 1600, {1600 - 600, 200}},
+        {"centred near the edge: stays", Mode::underLens, {1580, 300}, 1600, {1480, 200}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PatcherMagnifierComponent::lensPosition(c.mode, c.pointer, {200, 200}, c.workAreaRight), c.at)
+            << "mode " << c.mode << " at " << c.pointer.x;
+    }
 }
 
 TEST_F(Lens, AnEmptyLensIsWhiteInsideAGreyOutline)
@@ -82,13 +96,21 @@
 
 TEST_F(Lens, ModesAreSetFromTheMenusItemsOnly)
 {
-    struct Case { int set, mode; };
+    struct Case { const char* what; int item; Mode expected; };
     // The order matters, because each case starts from the mode the one before left. The refused
-    // values 0 and 4 must both leave the 2 that was set just before them.
-    for (auto [set, mode] : std::initializer_list<Case> {{3, 3}, {2, 2}, {0, 2}, {4, 2}, {1, 1}})
+    // values 0 and 4 must both leave the underCursorWithOption that was set just before them.
+    const Case cases[] = {
+        {"the third item", 3, Mode::underLens},
+        {"the second item", 2, Mode::underCursorWithOption},
+        {"below the first item: refused", 0, Mode::underCursorWithOption},
+        {"above the last item: refused", 4, Mode::underCursorWithOption},
+        {"the first item", 1, Mode::underCursor},
+    };
+    for (const Case& c : cases)
     {
-        lens->setMode(set);
-        EXPECT_EQ(lens->getMode(), mode) << set;
+        SCOPED_TRACE(c.what);
+        lens->setMode(c.item);
+        EXPECT_EQ(lens->getMode(), c.expected) << c.item;
     }
 }
 
